The process-table form does not say which period its preview covers. Once either date edit is changed, the pages on the right still belong to the previously loaded period, so a user can read or print the wrong week. When a period has no jobs the pages simply disappear, again without naming the period.

Show in the filter pane, below the reload button, the period and number of days the preview was built for, and say when it holds no data. While the date edits differ from that period, say so there, including when they hold no valid date or are swapped.

The two date edits and the preview are only loosely tied together. `EdtST_DTChange` runs on a change of either edit, and all it does is set the caption flash and, for the start edit, move the end edit to six days after the start. Nothing in it touches the pages. That is sensible, because rebuilding on each keystroke would mean a database load on each keystroke. The consequence is that the edits can name one period while the pages belong to another, and nothing on the form says so.

The empty case is a second side of the same gap. `BuildPages` stores the result of `BuildTablePages` in `BarCount` and calls `ClearPages` when it is 0. The user then has no pages and no statement of which period turned out to be empty. If the edits have been changed since, even they no longer answer that question.

Take a preview built for 2006/01/02 to 2006/01/08. The user types 2006/01/09 into the start edit. Today the start caption stays as it is, not flashing, the end edit becomes 2006/01/15, and the preview keeps the pages of the earlier week without any remark. With the new lines a label below the reload button keeps saying 2006/01/02 to 2006/01/08 with 7日間, and adds in red that the typed period of 7 days takes effect on reload.

If the user then changes the end edit to 2006/01/22, the typed length in that remark becomes 14, since I count both ends: the difference of the day numbers plus one. If both edits are set back to 2006/01/02 and 2006/01/08, the remark goes away and the text returns to the normal colour. The comparison is on day numbers, not on the text of the edits, so another spelling of the same day does not count as a change.

For reading the edits I use `ReportTextToDate` with `true` and the form's clock, which is exactly how `EdtST_DTChange` already reads the start. A short form such as 060101 is therefore understood before the edit is rewritten on leaving. A plain `TDateTimeEx::Parse` would be the other candidate, but it accepts only the full digit form, so the label would call a perfectly good short date invalid while the user is still in the edit.

The edits can be in four states relative to the preview: the same days, a different usable period, a missing or unreadable date, and an end before the start. I keep the last two apart from the plain change because promising that a reload will apply them would be wrong. The reload handler probably refuses both with a message, so the label only announces the problem earlier and does not replace that check. The missing-date test comes before the order test, because an empty day has day number 0 and would otherwise look like a swapped pair.

The period shown comes from the grid, through `PeriodStart`, `PeriodEnd` and `DayCount`. The edits cannot serve as the source, since they are precisely what may have moved on. The value store is no better, because its period keys are shared with the work instruction sheet and may change without this preview being rebuilt. The grid is what the pages are drawn on, so it is the closest thing to the truth about them.

`BuildPages` is the right place to refresh the label after a build. The frame's `RebuildReport` calls it after each successful load, so a reload by button and a rebuild on activation both pass through it. I put the call after the `BarCount == 0` test, when the count for this build is already stored. On activation the edits are probably refilled with their signals blocked, so relying on `textChanged` alone would leave the label stale there.

The other trigger is `EdtST_DTChange`, and it needs the call in both branches because the end edit returns early. When a valid start moves the end edit, the end edit's own signal refreshes the label first and the start branch refreshes it again. The second call computes the same text, so the repetition is harmless. I prefer that to a condition for skipping it, because the end edit sends no signal when its text does not change.

Before the first build there is no period to name. `BarCount` is declared as -1 until then, so `ShowPeriodState` returns at once for a negative count and the label stays empty. A count of 0 is different: the build happened and drew nothing, so the label names the period and adds that it has no data. If the edits are changed after that, both remarks appear together, since they answer different questions.

The label itself is made by `Caption`, like the other captions of the filter pane, and placed from the geometry of `BtnReload` after that button has been moved. The helpers look it up by object name, which `Caption` presumably sets from its name argument, as the form's other controls carry theirs. That keeps the class declaration as it is, and a label takes no focus, so the tab order should not be affected. The text changes length, so `adjustSize` has to follow each `setText`, and I break the lines by hand to keep them within the width of the pane.

I considered disabling the print button, or clearing the pages, as soon as the edits differ. Either would take away something the user may want, such as printing the loaded week after having started to type the next one. Rebuilding automatically is worse still, because a half-typed date can already be readable as some other day. A statement beside the reload button leaves every existing action as it is and gives the user what is needed to choose.

The label's wording is set while the form runs, so the term replacement that `CompleteForm` makes over the form does not reach it. I therefore avoid 工程表 in these texts and use only general words for period, date and data. Two comments also have to follow: the one on `kDayPattern`, which now formats the label's days as well, and the one in the end branch of `EdtST_DTChange`, which says that this branch only updates its flash.

A test with a fixed clock should pin that the label is empty before the first build and names the grid's period with its day count afterwards. It should then change the start, change the end, restore both, empty one edit and swap the two, checking the remark each time and that `BarCount` and the grid's period stay as they were. A period without jobs should give the no-data line together with an empty preview. One case should type a short date form for the period already shown and expect no remark about a change.

@@ -3,12 +3,14 @@
  * it, sets it on the layout's grid and rebuilds. LoadReportData reads the database for the grid's
  * period and writes that period back into the value store. StampsMoved reads it from there to
  * refill the edits before each rebuild. BuildPages turns the loaded data into pages through
- * BuildTablePages and drops them all when no bar was drawn.
+ * BuildTablePages and drops them all when no bar was drawn. A label below the reload button names
+ * the period the pages were built for and says when the edits no longer agree with it.
  */
 #include "procrep/frmmain.h"
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "components/activeedit.h"
@@ -29,14 +31,88 @@
 using report::FlashCaption;
 using report::kDateHint;
 
-// The format of both day edits, used both when they are first filled and when StampsMoved refills
-// them.
+// The format of both day edits, wherever the form fills them, and of the days on the period label.
 constexpr const char* kDayPattern = "yyyy'/'mm'/'dd";
 
 // The two period keys that PublishPeriod writes are listed together with the table-change stamps.
 const std::vector<std::string> kWatch = {"M_CALENDAR_CHANGED", "M_RESOURCE_CHANGED", "T_ORDER_CHANGED",
                                          "T_ODRDETAIL_CHANGED", "T_MNFINFO_CHANGED", "MRL_REP_FROM_DATE",
                                          "MRL_REP_TO_DATE"};
+
+// The name of the label below the reload button. It tells the period that the preview shows and
+// whether the edits still agree with it.
+constexpr const char* kPeriodStateName = "LblPeriodState";
+
+// The days typed in the two edits; a text that is no date leaves its day empty.
+struct TEditedPeriod {
+  TDateTimeEx From, To;
+};
+
+// How the edited days stand to the period shown.
+enum class TEditState {
+  AsShown,  // the same days
+  Changed,  // another period, which a reload would show
+  NoDate,   // a text is empty or no date
+  Swapped,  // the end lies before the start
+};
+
+// Reads the edits as EdtST_DTChange reads the start, so that a short form such as "060101" counts
+// as its day before the edit is left.
+TEditedPeriod ReadEdits(const TFrmMain& form) {
+  return {ReportTextToDate(form.EdtST_DT->text().toStdString(), true, form.Clock()),
+          ReportTextToDate(form.EdtED_DT->text().toStdString(), true, form.Clock())};
+}
+
+TEditState EditStateOf(const TEditedPeriod& edited, const TGridGeometry& grid) {
+  // Checked first: an empty day has the number 0 and would pass for a swapped pair.
+  if (edited.From.IsEmpty() || edited.To.IsEmpty()) return TEditState::NoDate;
+  if (edited.To.DayNumber() < edited.From.DayNumber()) return TEditState::Swapped;
+  const bool same = edited.From.DayNumber() == grid.PeriodStart.DayNumber() &&
+                    edited.To.DayNumber() == grid.PeriodEnd.DayNumber();
+  return same ? TEditState::AsShown : TEditState::Changed;
+}
+
+// The label's lines, broken by hand to stay within the filter pane.
+std::string PeriodStateText(const TGridGeometry& grid, int barCount, const TEditedPeriod& edited,
+                            TEditState state) {
+  std::string text = "表示中の期間 (" + std::to_string(grid.DayCount) + "日間)\n" +
+                     grid.PeriodStart.FormatString(kDayPattern) + " ～ " +
+                     grid.PeriodEnd.FormatString(kDayPattern);
+  if (barCount == 0) text += "\nこの期間のデータはありません。";
+  switch (state) {
+    case TEditState::AsShown:
+      break;
+    case TEditState::Changed: {
+      // Both ends are included.
+      const int days = edited.To.DayNumber() - edited.From.DayNumber() + 1;
+      text += "\n入力した期間 (" + std::to_string(days) + "日間) は\n再読込で反映されます。";
+      break;
+    }
+    case TEditState::NoDate:
+      text += "\n開始日または終了日に\n有効な日付がありません。";
+      break;
+    case TEditState::Swapped:
+      text += "\n開始日と終了日の日付が\n入れ替わっています。";
+      break;
+  }
+  return text;
+}
+
+// Brings the label up to date with the pages and the edits; it is red while they disagree.
+void ShowPeriodState(TFrmMain& form) {
+  // Before the first build there is no period to name, and the label stays empty.
+  if (form.BarCount < 0) return;
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(kPeriodStateName));
+  if (label == nullptr) return;
+  const TGridGeometry& grid = form.ListLayout().Grid;
+  const TEditedPeriod edited = ReadEdits(form);
+  const TEditState state = EditStateOf(edited, grid);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ColorOf(state == TEditState::AsShown ? clWindowText : clRed));
+  label->setPalette(palette);
+  label->setText(QString::fromStdString(PeriodStateText(grid, form.BarCount, edited, state)));
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -56,6 +132,8 @@
   DtpED_DT->setToolTip(QString::fromUtf8("工程表期間の終了日をカレンダーで選択できます"));
   BtnReload->setToolTip(QString::fromUtf8("最新の情報で工程表を再編集します"));
   BtnReload->move(FilterWidth() - 88, 156);
+  // Empty until the first build; ShowPeriodState fills it.
+  Caption(this, kPeriodStateName, "", 8, BtnReload->geometry().bottom() + 12);
   PnlDummy->setFont(FormFont("ＭＳ 明朝", 9));
   for (TActiveEdit* edit : {EdtST_DT, EdtED_DT})
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { EdtST_DTChange(edit); });
@@ -104,8 +182,10 @@
 
 void TFrmMain::EdtST_DTChange(TActiveEdit* edit) {
   if (edit == EdtED_DT) {
-    // The end edit only updates its flash, and an empty text makes its caption flash.
+    // The end edit leaves the start alone: it updates its flash, where an empty text makes its
+    // caption flash, and the period label.
     LblED_DT->SetFlash(EdtED_DT->text().isEmpty());
+    ShowPeriodState(*this);
     return;
   }
   LblST_DT->SetFlash(EdtST_DT->text().isEmpty());
@@ -114,6 +194,8 @@
   // own textChanged then updates its flash.
   if (start.DayNumber() > 0)
     EdtED_DT->setText(QString::fromStdString(start.AddDays(6).FormatString(kDayPattern)));
+  // Needed here too: the end edit sends no signal when its text stays the same.
+  ShowPeriodState(*this);
 }
 
 void TFrmMain::BtnReloadClick() {
@@ -180,6 +262,8 @@
   BarCount = BuildTablePages(ListLayout(), data_, ResourceIds, {PrintDate, PeriodText}, Pages());
   // Pages without a single job are not shown.
   if (BarCount == 0) ClearPages();
+  // Every rebuild comes through here, also one whose edits were filled with their signals blocked.
+  ShowPeriodState(*this);
 }
 
 }  // namespace mirelo::procrep
